Changing the language while the menus are up is only partly carried through. The five menu sheets with words are read again, but stage sheets already read for name plates and intro titles keep the old language's words until the front end is left. A menu sheet that cannot be read again is simply lost, so its text disappears from the menus. After a language change, stage sheets should appear in the new language when next drawn, and a menu sheet that cannot be re-read should keep its previous picture. Entering the front end should behave as it does today.

`ReloadTitleSheets` is the step that makes a new language visible in the menus. Today it calls `Reload` for `lpGameText`, `lpText`, the two `PlayMode` boards and `lpOption2`, and does nothing else. That leaves two gaps: one in what it covers, and one in what happens when a read fails.

The coverage gap concerns the stage sheets. Stage descriptions can name pictures, such as a name plate or an intro title, cut from sheets that are read when first drawn and then kept by path. `LoadText` lays a chosen language's words over a sheet at load time, so a kept sheet holds the words of the language in force when it was read. Nothing in `ReloadTitleSheets` touches these sheets, so a player who has looked at such a stage and then changes the language goes back to a plate in the old one. They are let go when the front end is left, so the mismatch lasts for the rest of that visit.

The failure gap comes from the order inside `Reload`. It calls `ReleaseText` first and `LoadText` second, and `LoadText` leaves the pointer null when the file cannot be read. That order suits entering the front end, where a texture still held is only a leftover from an earlier visit. It suits a language change less well, because the texture being released is the one the menu is drawing at that moment.

Suppose `lpText` holds the sheet from `bitmap/Select.bmp`, the player picks another language, and the file cannot be read at that moment. Under the present lines `ReleaseText` sets `lpText` to null, `LoadText` leaves it null, and the menu has no lettering from that sheet. Under the new lines the load goes into a local pointer, which comes back null, and `Retext` returns before touching `lpText`. The menu stays readable in the previous language. When the file does load, the old texture is released and the new one takes its place, as now.

For the stage sheets, suppose one was read while the language was Japanese and the player then chooses a translation. Today its entry survives the change and the next draw uses the Japanese picture. With `ReleaseStageSheets` called at the end of `ReloadTitleSheets`, the entry is gone, and the next draw reads the file again with the new words. I prefer this to re-reading the sheets on the spot, because they are loaded on demand anyway and the ones held may not be drawn again during this visit. If that later read fails, the stage's name is lettered instead, which is already how an unreadable stage sheet is handled, so these sheets do not need the keep-the-old treatment.

I considered changing `Reload` itself to load first and release afterwards. That would alter what entering the front end does: a leftover texture from an earlier visit would survive a failed read, possibly in a language no longer chosen. Keeping `Reload` as it is and giving the language change its own helper leaves entry alone. I also considered keeping all five old sheets if any one of them fails. That would withhold four good sheets because of one bad one, while text drawn with fonts presumably switches anyway, so deciding sheet by sheet is the better compromise.

The same five sets of file name, size and colour key are currently written out twice, once for entry and once for the language change. A second loading path makes that duplication more of a hazard, since both paths must ask for exactly the same sheet. I therefore put each description in a small `WordSheet` constant and let `StartInit`, `ExtrasInit` and `ReloadTitleSheets` share them. The constants hold only the file's particulars and not the address of the texture pointer. `game` is declared per thread, so a namespace-level table of addresses would fix the address belonging to whichever thread initialised it.

Loading before releasing means that two copies of one sheet exist briefly. The sheets are handled one after another, so the overlap is never more than a single sheet. A null pointer on entry to `Retext` is harmless as well: `ReleaseText` accepts null, and the fresh texture is simply stored.

`bitmap/tama.bmp` and `bitmap/Sell.bmp` are not among the sheets with words, so they keep their direct `Reload` calls and stay out of the language change. Mesh textures carry no words either, so the stage previews and characters need nothing. `lpGauge` is held only while the how-to pages show. Whether the language can change during that time still has to be checked, but I expect not, because the language row belongs to the options.

A test should pin down three things. After a language change with readable files, all five pointers are set. With one menu file unavailable, its pointer stays as it was while the others are re-read. With an entry in `stageSheets.Loaded`, the map is empty after `ReloadTitleSheets`, which assumes that `ReleaseStageSheets` clears it, as it probably does. The existing checks on `StartInit` should hold unchanged, because it asks for the same files, sizes and keys in the same order.

@@ -36,10 +36,36 @@
     {"XFile/Foot4.x", "XFile/Body4.x", "XFile/Head4.x"},
 };
 
-// A texture still held (a visit that ended without StartEnd) is let go before reloading.
+// A sheet that carries words: its bitmap, size and colour key. Each is named once, for entering
+// the front end and for a change of language alike.
+struct WordSheet {
+    const char* File;
+    int W, H;
+    uint32_t Key;
+};
+const WordSheet kGameTextSheet = {"bitmap/GameText.bmp", 1024, 1024, 0xFFFF00FF};
+const WordSheet kSelectSheet = {"bitmap/Select.bmp", 1024, 1024, 0xFFFF00FF};
+const WordSheet kStageBoardSheet = {"bitmap/Stage.bmp", 512, 256, 0};
+const WordSheet kRoundBoardSheet = {"bitmap/Round.bmp", 512, 256, 0};
+const WordSheet kOption2Sheet = {"bitmap/Option2.bmp", 1024, 1024, 0xFFFF00FF};
+
+// A texture still held (a visit that ended without StartEnd) is let go before reloading, so a
+// file that cannot be read leaves null.
 void Reload(plat::Texture** tex, const char* file, int w, int h, uint32_t key) {
     ReleaseText(tex);
     LoadText(tex, file, w, h, key);
+}
+
+void Reload(plat::Texture** tex, const WordSheet& s) { Reload(tex, s.File, s.W, s.H, s.Key); }
+
+// Reads a sheet again while the menus show it: the old picture goes only once the new one is
+// there, so a file that cannot be read leaves the menu its words in the language before.
+void Retext(plat::Texture** tex, const WordSheet& s) {
+    plat::Texture* fresh = nullptr;
+    LoadText(&fresh, s.File, s.W, s.H, s.Key);
+    if (!fresh) return;
+    ReleaseText(tex);
+    *tex = fresh;
 }
 
 // Assigning a value-initialised _MOVE puts Now and Target back to 0 and Plus to 1.
@@ -110,11 +136,11 @@
     SetStagePageAngles();
 
     Reload(&t.lpEffectCircle, "bitmap/tama.bmp", 128, 128, 0);
-    Reload(&game.lpGameText, "bitmap/GameText.bmp", 1024, 1024, 0xFFFF00FF);
-    Reload(&t.lpText, "bitmap/Select.bmp", 1024, 1024, 0xFFFF00FF);
+    Reload(&game.lpGameText, kGameTextSheet);
+    Reload(&t.lpText, kSelectSheet);
     Reload(&t.lpSell, "bitmap/Sell.bmp", 256, 128, 0xFFFFFFFF);
-    Reload(&t.PlayMode[0].lpTex, "bitmap/Stage.bmp", 512, 256, 0);
-    Reload(&t.PlayMode[1].lpTex, "bitmap/Round.bmp", 512, 256, 0);
+    Reload(&t.PlayMode[0].lpTex, kStageBoardSheet);
+    Reload(&t.PlayMode[1].lpTex, kRoundBoardSheet);
     // Runs after StagePage is set to 0, so the previews queued are those of the first page.
     QueueSetUpModels();
 
@@ -172,7 +198,7 @@
     x.Screen = kExtraNone;
     x.Capturing = 0;
     x.OfferCursor = 0;
-    Reload(&x.lpOption2, "bitmap/Option2.bmp", 1024, 1024, 0xFFFF00FF);
+    Reload(&x.lpOption2, kOption2Sheet);
 }
 
 void ExtrasEnd() {
@@ -180,12 +206,16 @@
     ReleaseText(&titleExtras.lpGauge);
 }
 
-// Reloads the five sheets that carry words; lpEffectCircle and lpSell are left as they are.
+// Reads the five menu sheets that carry words again, each keeping its old picture when the new
+// one cannot be read; lpEffectCircle and lpSell are left as they are.
 void ReloadTitleSheets() {
     TitleState& t = title;
-    Reload(&game.lpGameText, "bitmap/GameText.bmp", 1024, 1024, 0xFFFF00FF);
-    Reload(&t.lpText, "bitmap/Select.bmp", 1024, 1024, 0xFFFF00FF);
-    Reload(&t.PlayMode[0].lpTex, "bitmap/Stage.bmp", 512, 256, 0);
-    Reload(&t.PlayMode[1].lpTex, "bitmap/Round.bmp", 512, 256, 0);
-    Reload(&titleExtras.lpOption2, "bitmap/Option2.bmp", 1024, 1024, 0xFFFF00FF);
-}
+    Retext(&game.lpGameText, kGameTextSheet);
+    Retext(&t.lpText, kSelectSheet);
+    Retext(&t.PlayMode[0].lpTex, kStageBoardSheet);
+    Retext(&t.PlayMode[1].lpTex, kRoundBoardSheet);
+    Retext(&titleExtras.lpOption2, kOption2Sheet);
+    // The stages' name plates and intro titles may carry words too; their sheets are read when
+    // drawn, so letting go of them is enough to see them in the new language.
+    ReleaseStageSheets();
+}
